A wait from BetterWaitForSeconds that is polled again after its time is up goes back into its pool a second time. The pool then holds the same pointer twice, and two later requests can be given one wait, so one routine resumes at the other's end time. Please make sure that a wait already sitting idle in its pool is not added again, for both game-time and real-time waits and also when Pool is called directly. A repeated poll of an idle wait should still report that the wait is over. Pool sizes should then count each idle wait once.

Both keepWaiting functions have the same shape: while the clock is below waitUntil they return true, and otherwise they call Pool(this) and return false. Both Pool overloads push the pointer they receive without any check. A finished wait stays finished for as long as nobody stamps it again, so every further poll takes the same path and pushes the same pointer again. The comment in the game-time keepWaiting already admits this and leaves it to callers to avoid.

The consequence is worse than a wrong pool size. Suppose three game waits are idle and a fourth has waitUntil at 13.5. A poll at 13.5 returns false and brings the pool to four entries. A second poll at 13.6 returns false again and brings it to five entries, although only four waits exist. The two newest entries are the same pointer, and a std::stack gives those out first. If two routines then ask at time 14 for 2 seconds and 5 seconds, both probably receive that one object, and the second request overwrites the end time 16 with 19. The first routine then sleeps three seconds too long, and nothing at its own call site explains why.

The check belongs where a wait enters the pool, not in keepWaiting. Pool is public and has one overload per kind, so a caller can also return a wait directly and then poll it, or return it twice. If the pool itself refuses a pointer it already holds, all of these routes are covered by one rule, and both kinds of wait can share it through a small template.

A flag on the wait would be the most direct record of being idle, but the two wait classes are declared in the header, and this repair does not need to alter their layout. Changing waitUntil to a special value on return is no better. An infinite value would make the next poll return true and leave a careless caller waiting forever, while a very low value still leads to Pool. The field is also public, so it should keep meaning an end time and nothing else.

A separate set of idle pointers would work, but it would have to be kept in step with every push and pop, and a node-based set allocates on each insertion. The header promises that waiting on these pools does not allocate, so I prefer not to add that cost. std::stack exposes its container to derived classes as the protected member c, so IdlePool can derive from it and search the real contents with std::find. There is then no second record that could disagree with the stack. The private accessors can keep returning a std::stack reference, because the derived pool converts to its base.

The search is linear in the number of idle waits, and it runs only when a wait is returned, not on each poll that still returns true. The pools start with four waits and grow only when more are in use at once, so the walk is short. The class is used on the main thread only, so checking and then pushing needs no lock.

With the same example under the new rule, the poll at 13.5 still brings the pool to four entries and still returns false. The poll at 13.6 finds the pointer already there, leaves four entries and returns false. The two requests at 14 then take different objects, ending at 16 and 19. One limit remains: once a finished wait has been given to someone else, an old holder who polls it reads the new caller's end time. The pool cannot tell the two holders apart, so the comment should keep telling callers to drop the pointer after false.

A test should take a wait, let its time pass, poll it twice, and expect false both times with the pool size equal to its value before the request. It should then take two waits and check that the pointers differ. The same steps are worth repeating for real time, along with a direct call to Pool on an idle wait. Normal use, where each wait is returned once, must still let the pool grow to five after five waits are in use together.

@@ -6,6 +6,7 @@
  */
 #include "Utilities/BetterWaitForSeconds.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,12 +17,26 @@
 using GameWait = BetterWaitForSeconds::WaitForSecondsClass;
 using RealWait = BetterWaitForSeconds::WaitForSecondsRealtimeClass;
 
+// The idle waits of one kind. Returning a wait that is already idle changes nothing, so no pointer
+// is in the pool twice and two requests in a row are never given the same wait.
+template <typename W>
+struct IdlePool : std::stack<W*> {
+    bool Contains(const W* wait) const {
+        // Searches the stack's own container: few waits are idle at once, and a separate set of
+        // pointers would allocate and could fall out of step with the stack.
+        return std::find(this->c.begin(), this->c.end(), wait) != this->c.end();
+    }
+    void Return(W* wait) {
+        if (!Contains(wait)) this->push(wait);
+    }
+};
+
 // Every wait made in a run; they live as long as the run and are reused through the pools.
 struct Waits {
     std::vector<std::unique_ptr<GameWait>> gameWaits;
     std::vector<std::unique_ptr<RealWait>> realWaits;
-    std::stack<GameWait*> gamePool;
-    std::stack<RealWait*> realPool;
+    IdlePool<GameWait> gamePool;
+    IdlePool<RealWait> realPool;
     bool filled = false;
 };
 const engine::RuntimeLocal<Waits> waits;
@@ -61,8 +76,9 @@
 
 bool BetterWaitForSeconds::WaitForSecondsClass::keepWaiting() {
     if (engine::Time::time() < waitUntil) return true;
-    // Once false is returned the wait may be given to another caller. Polling it again could pool
-    // the same pointer twice, and two routines would then share one wait.
+    // Polling an idle wait again gives false once more and leaves the pool as it is. Callers should
+    // still drop the pointer once false is returned: the wait may be given to another caller, and
+    // a late poll would then read that caller's end time.
     Pool(this);
     return false;
 }
@@ -75,6 +91,7 @@
 
 bool BetterWaitForSeconds::WaitForSecondsRealtimeClass::keepWaiting() {
     if (engine::Time::realtimeSinceStartup() < waitUntil) return true;
+    // As with game time, a repeated poll of an idle wait does not pool it again.
     Pool(this);
     return false;
 }
@@ -84,7 +101,7 @@
     auto& pool = waitForSecondsPool();
     WaitForSecondsClass* wait;
     // With four waits in use, a fifth request allocates; that one is pooled later too, so the pool
-    // can grow to five.
+    // can grow to five. Returning one of them twice does not grow it further.
     if (pool.empty()) {
         wait = MakeWait(waits->gameWaits);
     } else {
@@ -110,11 +127,12 @@
     return wait;
 }
 
+// Pooling a wait that is already idle has no effect.
 void BetterWaitForSeconds::Pool(WaitForSecondsClass* wait) {
-    waitForSecondsPool().push(wait);
+    waits->gamePool.Return(wait);
 }
 void BetterWaitForSeconds::Pool(WaitForSecondsRealtimeClass* wait) {
-    waitForSecondsRealtimePool().push(wait);
+    waits->realPool.Return(wait);
 }
 
 size_t BetterWaitForSeconds::WaitForSecondsPoolSize() {
